A custom operation's forward returns a new storage and a shape that must describe exactly that storage's elements. Today nothing in the custom operation routing compares the two, so a kernel that returns 5 elements with a 2 by 3 shape is passed on as a success, and its mistake can only surface later, away from its cause.

For one-input and two-input custom operations on the CPU and Metal, a forward whose storage holds more or fewer elements than its shape describes should fail with an error. The error should name the operation and carry the element count and the shape. Matching results and a kernel's own errors should come back as they do now.

`wrap_fwd` is the step where a backend's typed result becomes a `Storage` and a `Shape`. At present it does two things: it hands back an error if the forward failed, and otherwise it moves both halves of the pair into the common type. It never asks whether the two halves fit together. The contract of `CustomOp1` says that the returned shape must describe exactly the returned storage's elements in row-major order, but that is only a comment, and these kernels are written outside the engine.

The consequence is easy to follow with values. Suppose a CPU forward returns a storage of 5 elements with the shape [2, 3]. `wrap_fwd` sees `r.ok()`, moves both parts and returns a successful pair whose shape claims 6 elements. `Tensor::from_storage` is declared with the requirement that the storage hold the shape's element count, so the tensor entry points probably rely on something that was not checked here. Whether `from_storage` verifies it itself still has to be checked, but even if it does, it is not given the operation's name.

I put the comparison in `wrap_fwd` because all six forward calls in `apply_op1` and `apply_op2` pass through it. It is also the last point where the storage still has its concrete type, so the element count is one call away: `len()` on `CpuStorage` and `count()` on `MetalStorage`. Checking in the tensor entry points instead would mean unpacking a `Storage` again, and code that calls `Storage::apply_op1` directly would miss the check.

The CUDA placeholder is the odd one out, because `CudaStorage` is an empty struct and has no count to compare. I let the small overload set `held_elements` return a `std::optional<std::size_t>`, with `std::nullopt` for CUDA, and `wrap_fwd` compares only when a count is present. A CUDA result is therefore wrapped as before. An `if constexpr` on the storage type would also work, but the overloads keep that special case out of the wrapping code.

For the error, `BufferSizeMismatch` already has the right fields, a buffer size and a shape, but it has no room for the operation's name. A free-text message could hold the name, but callers would lose the typed facts. I wrap the typed error in `WithContext`, with a context such as "result of custom op twice", so both are available. It goes through `Error::bt`, because a backtrace helps to find the call that ran the faulty kernel. To get the name, `wrap_fwd` takes the operation itself, as a template parameter that serves both `CustomOp1` and `CustomOp2`. `name()` builds a string, and this way `wrap_fwd` calls it only when the counts differ.

The test is for inequality and not only for a storage that is too small, because the contract says "exactly". With the shape [2, 3], 5 elements and 8 elements are both refused, with `buffer_size` 5 and 8 respectively. A storage of 6 elements passes and is moved on just as today. An empty result whose shape has a zero dimension should pass too, since both counts are then 0. A shape of [3, 2] in place of [2, 3] also passes, because the counts agree and only the kernel knows which order it meant.

The order inside `wrap_fwd` matters in two ways. The forward's own error must still leave first with its kind unchanged, so the comparison comes after the `ok()` test. It must also come before the pair is moved into the return value, because the error needs a copy of the shape. That copy is made only on failure, and the storage itself is still never copied.

A test should run a one-input and a two-input CPU operation that return one element too few, and another that returns too many. Each should look through `without_backtrace()`, find `WithContext`, and check that the inner error is `BufferSizeMismatch` with the expected size and that the context contains the operation's name. A correct operation such as `Twice` should still give its tensor, and a forward that returns its own error should keep that error's kind.

@@ -1,6 +1,11 @@
-// The default slots of the custom operations, their storage routing and the
-// tensor entry points.
+// The default slots of the custom operations, their storage routing with the
+// check of what a forward returns, and the tensor entry points.
 #include "ondrel/custom_op.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ondrel {
 
@@ -42,14 +47,26 @@
 
 namespace {
 
+// How many elements a forward's storage holds, to compare with the shape returned beside it. The
+// CUDA placeholder keeps no count, so it answers with none.
+std::optional<std::size_t> held_elements(const CpuStorage& s) { return s.len(); }
+std::optional<std::size_t> held_elements(const CudaStorage&) { return std::nullopt; }
+std::optional<std::size_t> held_elements(const MetalStorage& s) { return s.count(); }
+
 // Lifts a backend's typed result to the common Storage, so that one return type serves all three
-// backends. An error passes through with its kind unchanged.
-template <class S>
-Result<std::pair<Storage, Shape>> wrap_fwd(FwdResult<S> r) {
+// backends. An error of the forward passes through with its kind unchanged. A storage that holds
+// more or fewer elements than its shape describes is refused with an error naming the operation c.
+template <class S, class C>
+Result<std::pair<Storage, Shape>> wrap_fwd(FwdResult<S> r, const C& c) {
   if (!r.ok()) return std::move(r).error();
   // The pair is moved out of the result and both halves are moved on, so this step asks for no
   // copy of the storage.
   auto [s, shape] = std::move(r).value();
+  const std::optional<std::size_t> held = held_elements(s);
+  if (held && *held != shape.elem_count()) {
+    auto mismatch = std::make_shared<const Error>(Error::BufferSizeMismatch{*held, shape});
+    return Error::bt(Error(Error::WithContext{std::move(mismatch), "result of custom op " + c.name()}));
+  }
   return std::pair<Storage, Shape>(Storage(std::move(s)), std::move(shape));
 }
 
@@ -59,9 +76,9 @@
 // when they differ.
 Result<std::pair<Storage, Shape>> Storage::apply_op1(const Layout& layout, const CustomOp1& c) const {
   switch (backend()) {
-    case Backend::Cpu: return wrap_fwd(c.cpu_fwd(std::get<CpuStorage>(v_), layout));
-    case Backend::Cuda: return wrap_fwd(c.cuda_fwd(std::get<CudaStorage>(v_), layout));
-    case Backend::Metal: return wrap_fwd(c.metal_fwd(std::get<MetalStorage>(v_), layout));
+    case Backend::Cpu: return wrap_fwd(c.cpu_fwd(std::get<CpuStorage>(v_), layout), c);
+    case Backend::Cuda: return wrap_fwd(c.cuda_fwd(std::get<CudaStorage>(v_), layout), c);
+    case Backend::Metal: return wrap_fwd(c.metal_fwd(std::get<MetalStorage>(v_), layout), c);
   }
   // Each case above returns, so control gets here only with a backend value outside the three
   // listed.
@@ -75,11 +92,11 @@
   // operation runs.
   ONDREL_TRY(same_device(rhs, op));
   if (backend() == Backend::Cpu && rhs.backend() == Backend::Cpu)
-    return wrap_fwd(c.cpu_fwd(std::get<CpuStorage>(v_), layout, std::get<CpuStorage>(rhs.v_), rhs_layout));
+    return wrap_fwd(c.cpu_fwd(std::get<CpuStorage>(v_), layout, std::get<CpuStorage>(rhs.v_), rhs_layout), c);
   if (backend() == Backend::Metal && rhs.backend() == Backend::Metal)
-    return wrap_fwd(c.metal_fwd(std::get<MetalStorage>(v_), layout, std::get<MetalStorage>(rhs.v_), rhs_layout));
+    return wrap_fwd(c.metal_fwd(std::get<MetalStorage>(v_), layout, std::get<MetalStorage>(rhs.v_), rhs_layout), c);
   if (backend() == Backend::Cuda && rhs.backend() == Backend::Cuda)
-    return wrap_fwd(c.cuda_fwd(std::get<CudaStorage>(v_), layout, std::get<CudaStorage>(rhs.v_), rhs_layout));
+    return wrap_fwd(c.cuda_fwd(std::get<CudaStorage>(v_), layout, std::get<CudaStorage>(rhs.v_), rhs_layout), c);
   // The three tests above accept equal backends only. A mixed pair that got past same_device, say
   // Cpu on the left and Metal on the right, matches none of them and is reported with both
   // locations.
